A move between file systems falls back to a recursive copy, and that copy loses things a plain rename keeps. Files, folders and symbolic links get the time of the copy as their modification time. A regular file that has several names in the tree becomes several separate files, which takes more space. Extended attributes in the "user." namespace disappear. A copied or moved item should keep all three wherever the target file system can store them, so that the result does not depend on where the folders lie. Where it cannot store them, the copy should still succeed as it does today.

moveItem has two very different paths. When renameNew works, the item is the same inode as before, and everything attached to it survives. When renameNew reports cross_device_link, moveItem calls copyItem and then removes the source, so whatever the copy did not carry over is gone for good. FinishStep stages the new bundle with moveItem, and UpdaterService copies a bundle with copyItem, so both reach this code.

Today the copy carries three things: the bytes, the permission bits and the link targets. copyTree reads an fs::file_status, which holds only a type and permissions, so it has no modification time, link count or inode number to work with. copyFile receives nothing but the two paths and a mode_t. The loss therefore starts with the information that copyTree collects, and that is the first thing to change.

I replace fs::symlink_status with lstat. It gives one struct stat with the type, the mode, st_mtim, st_nlink, st_dev and st_ino. It does not follow links either, and a missing item is still reported as ENOENT, now through lastError. The type checks become S_ISLNK, S_ISDIR and S_ISREG, and anything else still ends in not_supported.

For the time, one helper called keepTime can serve all three kinds of item, because utimensat with AT_SYMLINK_NOFOLLOW works on a file, a folder or the link itself. I pass UTIME_OMIT for the access time, since the access time of a copy says nothing useful about the source. Explicit times need ownership of the item and not write permission, so the call can come after the final mode is set.

The order matters for folders. Each child created in a folder updates that folder's modification time, so the time has to be set after the loop over the children. The recursion gives the right order: a nested folder is finished first, and its parent gets its time later. The final rename in copyItem changes the name beside the target and leaves the modification time of the moved item alone.

Take a file last modified at 1700000000 that is copied a year later. Under the present lines the new file is created, written, given its mode and closed, so its modification time is the moment of the copy. Under the new lines copyFile closes the file and then sets st_mtim from the source, so the copy also reads 1700000000. A symbolic link behaves the same way, because keepTime runs right after copy_symlink.

For hard links, copyTree needs to remember what it has already copied. I pass a map from the pair of st_dev and st_ino to the path of the first copy. Only files with st_nlink above 1 enter it, so an ordinary tree leaves it empty. The map belongs to one copyItem call, because a path under one hidden partial name means nothing to the next call.

Suppose a folder holds a and b, two names for one file of 50 MiB, so st_nlink is 2. Today copyTree calls copyFile for each name, and the result is two files that take 100 MiB together. With the map, whichever name the listing yields first is copied and recorded. The second finds the entry and becomes a hard link to the first copy, so the result is one file of 50 MiB with a link count of 2. If the other name lies outside the tree, the entry is simply never found again and the file is copied as before.

create_hard_link can fail where the target file system has no hard links or a file has reached its link limit. I do not want that to fail a copy that succeeds today, so the code then falls through to copyFile and makes a separate file. The recorded path is valid when it is used: the first failure ends the whole copy, so an entry whose file was not completed is never looked up.

Extended attributes need more care about which ones to take. I copy only names that start with "user.", because the other namespaces hold access control lists, security labels and similar data that the system manages for the place where the file lives. Setting a user attribute requires write permission on the item, so copyAttributes has to run before the final mode is applied. A file with mode 0444 shows why: the new file is still 0600 when its attributes are written, and fchmod comes afterwards. Folders follow the same order, with the attributes before fs::permissions.

Both copyAttributes and keepTime ignore failures on purpose. A target file system may not support user attributes, or may limit their size, and an update should not stop because of that when the bytes and the mode are right. The alternative is to return the code as the other helpers do, but then moves that work today would begin to fail. Errors from reading, writing, fchmod and close are still returned.

copyFile currently sets the mode and closes the file in two places, one after copy_file_range reports the end and one after the read and write loop. Adding the attributes and the time to both would double the duplication. I therefore split the byte transfer into copyBytes, which takes the two open files, and leave the opening and finishing in copyFile. The rule about falling back only while nothing has been copied moves along unchanged. Using fs::copy_file is no option, since the comment there explains that it hides a full disk behind "Input/output error".

One consequence should be checked in the callers. After this, a copied bundle carries the source's old modification time, so code that picks stale folders by age would judge such a copy differently. I expect no such code depends on the time of the copy, but it is worth a search. Likewise, two names that shared a file in the source share it in the copy, so writing in place through one name shows through the other, exactly as in the source.

A test should use copyItem, which always copies, so that it needs no second file system. It should build a tree with a file, a nested folder and a symbolic link, give each an old modification time, and compare the times afterwards; the nested folder is the case that catches a wrong order. It should check that two hard-linked names are equivalent in the copy and not equivalent to the source. An attribute on a file with mode 0444 pins down the order of attributes and mode, and that check should be skipped where the test folder cannot store user attributes.

@@ -2,17 +2,23 @@
  * Carries out file system changes and reports each failure as a PlatformError naming the paths
  * involved. The private helpers pass plain error codes, which the public functions wrap through
  * error. A copy runs from copyItem through copyTree, which calls itself for folders, to copyFile
- * for the bytes, and renameNew then gives the finished item its real name. moveItem tries that
- * rename directly and falls back to copyItem only between file systems.
+ * for each file and copyBytes for its content, and renameNew then gives the finished item its real
+ * name. moveItem tries that rename directly and falls back to copyItem only between file systems.
+ * So that the fallback loses little that a rename keeps, a copy also carries modification times,
+ * hard links within the tree and "user." attributes, as far as the target can store them.
  */
 #include "updater/FileOperations.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,15 +50,45 @@
     int descriptor_;
 };
 
+// The part of st_mode that chmod sets; the rest is the type of the item.
+constexpr mode_t permissionBits = 07777;
+
+// Where the first copy of each file with several names went, by the device and inode number of the
+// source. It serves one copyItem call, since the paths lie under that call's partial name.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Copies the extended attributes in the "user." namespace; the system manages the others. Failures
+// are ignored: a file system that cannot store an attribute must not make the copy fail. Writing
+// one needs write permission on the item, so this has to run before the final mode is set.
+void copyAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a null character.
+    for (const char* name = names.c_str(); name < names.c_str() + names.size(); name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        // A different length means that the attribute has just changed; half a value is no use.
+        if (::fgetxattr(from, name, value.data(), value.size()) != length) continue;
+        static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+    }
+}
+
+// Gives the item at `to`, which may be a link, the modification time in `status`. The access time
+// stays as it is. A failure is ignored for the same reason as in copyAttributes.
+void keepTime(const fs::path& to, const struct stat& status) {
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Copies the bytes itself rather than through the standard library, whose copy turns a short
-// write (a full disk) into "Input/output error".
-std::error_code copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
-    const OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid()) return lastError();
-    // O_EXCL refuses an existing item. Until the bytes are complete only the owner can open the
-    // file; fchmod then sets the final mode, which the umask does not reduce.
-    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!out.valid()) return lastError();
+// write (a full disk) into "Input/output error". Both files must be at their start.
+std::error_code copyBytes(const OpenFile& in, const OpenFile& out) {
     bool copied = false;
     for (bool ranged = true; ranged;) {
         // Null offsets make both files' own positions advance, so each round continues where the
@@ -62,8 +98,7 @@
         if (count > 0) {
             copied = true;
         } else if (count == 0) {
-            if (::fchmod(out.get(), mode) != 0) return lastError();
-            return out.close() ? std::error_code() : lastError();
+            return {};
         } else if (errno == EINTR) {
             // Falling back is allowed only while nothing has been copied: both positions are then
             // still at the start, where the read loop below has to begin.
@@ -89,35 +124,64 @@
             written += step;
         }
     }
-    if (::fchmod(out.get(), mode) != 0) return lastError();
-    return out.close() ? std::error_code() : lastError();
+    return {};
+}
+
+// `status` describes the file at `from`.
+std::error_code copyFile(const fs::path& from, const fs::path& to, const struct stat& status) {
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return lastError();
+    // O_EXCL refuses an existing item. Until the bytes are complete only the owner can open the
+    // file; fchmod then sets the final mode, which the umask does not reduce.
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) return lastError();
+    if (auto code = copyBytes(in, out)) return code;
+    copyAttributes(in.get(), out.get());
+    if (::fchmod(out.get(), status.st_mode & permissionBits) != 0) return lastError();
+    if (!out.close()) return lastError();
+    keepTime(to, status);
+    return {};
 }
 
 // Stops at the first failure and leaves what it has made so far, which copyItem removes. Items
 // other than links, folders and regular files, such as sockets, make the whole copy fail.
-std::error_code copyTree(const fs::path& from, const fs::path& to) {
-    std::error_code code;
-    const fs::file_status status = fs::symlink_status(from, code);
-    if (code) return code;
-    if (fs::is_symlink(status)) {
+std::error_code copyTree(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return lastError();
+    std::error_code code;
+    if (S_ISLNK(status.st_mode)) {
         fs::copy_symlink(from, to, code);
+        if (!code) keepTime(to, status);
         return code;
     }
-    if (fs::is_directory(status)) {
+    if (S_ISDIR(status.st_mode)) {
         fs::create_directory(to, code);
         if (code) return code;
         // An error while listing also ends the loop, so the check after it is what tells a failed
         // listing from a finished one.
         for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
-            if (auto inner = copyTree(it->path(), to / it->path().filename())) return inner;
+            if (auto inner = copyTree(it->path(), to / it->path().filename(), linked)) return inner;
         }
         if (code) return code;
-        // Last, so that a folder without write permission can still be filled.
-        fs::permissions(to, status.permissions(), fs::perm_options::replace, code);
+        const OpenFile in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const OpenFile out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (in.valid() && out.valid()) copyAttributes(in.get(), out.get());
+        // After the items and attributes, so that a folder without write permission can still be
+        // filled. The time comes last because every item made in the folder changes it.
+        fs::permissions(to, static_cast<fs::perms>(status.st_mode & permissionBits), fs::perm_options::replace, code);
+        if (!code) keepTime(to, status);
         return code;
     }
-    if (fs::is_regular_file(status)) return copyFile(from, to, static_cast<mode_t>(status.permissions()));
-    return std::make_error_code(std::errc::not_supported);
+    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::not_supported);
+    if (status.st_nlink > 1) {
+        const auto [known, first] = linked.try_emplace(std::pair(status.st_dev, status.st_ino), to);
+        if (!first) {
+            fs::create_hard_link(known->second, to, code);
+            if (!code) return {};
+            // No hard links here, or too many to one file: this name gets a file of its own.
+        }
+    }
+    return copyFile(from, to, status);
 }
 
 // Looks at the item itself without following links, so a link whose target is missing still
@@ -173,7 +237,8 @@
 Expected<void, PlatformError> copyItem(const fs::path& from, const fs::path& to) {
     if (somethingAt(to)) return unexpected(error(std::make_error_code(std::errc::file_exists), from, to));
     const fs::path partial = partialBeside(to);
-    std::error_code code = copyTree(from, partial);
+    LinkedFiles linked;
+    std::error_code code = copyTree(from, partial, linked);
     // If something has appeared at `to` during the copy, this fails and the finished copy is
     // discarded like an incomplete one.
     if (!code) code = renameNew(partial, to);
